The tool's window does not come back the way it was left. If it is closed while maximized or minimized, the place it had beneath that state is not stored, so a move or resize made earlier in the session is lost. A maximized window also reopens at normal size. When the Windows session ends with the window open, the shown page's fields, its number and the window's place are not stored at all. All of this should be remembered, so that people do not have to arrange the window again. Places saved already must still be restored, and the window should never start minimized.

`Close` is where the sheet's state is stored today. It writes the shown page's fields and index, then writes `kGeometryKey` only if the window is neither `IsIconic` nor `IsZoomed`. The comment there gives the reason: the bounds of a minimized or maximized window are not its normal ones. That is right about `GetWindowRect`, but the consequence is that in those two states nothing about the current session's place is stored, and the value from an earlier session stays.

An example shows the loss. Suppose the stored text is "100 100 900 700", the person drags the window to 300, 200 with the same size, maximizes it and closes it. `IsZoomed` is true, so the `Set` call is skipped and the store still says "100 100 900 700". The next start puts the window back at 100, 100, at normal size. Both the move and the maximized state are gone.

The system does know the normal place in these states. `GetWindowPlacement` returns it in `rcNormalPosition`, whether the window is minimized or maximized. So I read the place from there when the window is in one of those states. In the example the store then holds "300 200 1100 800", provided the work area starts at the screen's top left corner.

That condition matters, because `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area and not from the corner of the screen. The stored text is in screen pixels, and `SetWindowPos` expects screen pixels too. With a taskbar 48 pixels high along the top edge, the same window reports a top of 152 and a bottom of 752. Stored unchanged, those values would move the window up by 48 pixels with every maximized close. I therefore add the difference between `rcWork` and `rcMonitor` on both axes, which gives 200 and 800 again.

I considered using `GetWindowPlacement` in every state, as that would leave a single path. However, for a window docked to one side of the screen it gives the place before docking, whereas `GetWindowRect` gives the place the person sees. Today the docked bounds are stored, and I want that to stay. So a window in neither special state is still measured with `GetWindowRect`, and its stored text is the same as before.

The maximized state needs a value of its own. A fifth number or a word at the end of the geometry text would also work with the present `sscanf`, which only needs four numbers. But it would alter a stored format for no benefit. A separate key, "window/maximized", holding "1" or "0", leaves "window/geometry" exactly as it is. When the new key is missing, as it is after an earlier version has run, `Get` returns false and the window opens at normal size as it does now.

A minimized window needs one more decision. Starting minimized would look as if the tool had not started, so that state is not remembered. But a window that was minimized from the maximized state returns to maximized when it is restored, and `IsZoomed` alone is false for it. The `WPF_RESTORETOMAXIMIZED` flag in the placement records this. I read the flag while the window is iconic and store "1" if it is set. A window minimized from its normal state stores "0" together with its normal place.

On the restoring side, `RestoreGeometry` returns early when the text is missing, is not four numbers, or no monitor information can be had. If the new step simply followed those returns, a maximized window would not be restored without a usable place. I make the two steps independent: the place is applied if it can be read and fitted, and then the window is maximized if the key says "1". Without a usable place, the centring done in `Create` stands as the place beneath.

The order of these two steps is important. A window maximizes on the screen it is on, and its normal place at that moment is what the Restore button goes back to. Setting the place first gets both right, including on a second screen. `Create` calls `RestoreGeometry` after `SetWindowSubclass`, so the `WM_SIZE` from maximizing reaches `OnSize` and the buttons, tabs and pages follow it. `m_minimum` and `m_client` are already set by then.

The fitting arithmetic stays as it is. A saved width of 2500 with a minimum of 700 and a work area 1920 wide still becomes 1920, and a left of 1800 with a width of 800 still becomes 1120. I only move it into a function that changes the rectangle it is given, next to the functions that write and parse the text. `Centre`, the fitting and the new conversion all need a `MONITORINFO` with `cbSize` filled in, so they share one small function for that.

The end of the session is the other gap. When the person logs off or shuts down, Windows sends `WM_ENDSESSION` and may end the process as soon as the message has been handled. `SheetProc` has no case for it, so it goes to `DefSubclassProc`, and nothing guarantees that the message loop ends and `Close` runs. I add a case that stores the same values as `Close` when `wParam` is nonzero. If it is zero, the shutdown was called off and the window stays open, so there is nothing to store yet.

Calling `Close` from that case would be shorter, but it would destroy the window in the middle of its own message and set `m_sheet` to null while `Dispatch` may still be working with it. Storing without destroying is safer, and if the process does survive, `Close` later writes the then current values over these. Both places need the same code, and since the class declaration is to stay unchanged, I use file-local functions that take the window, the pages and the settings. The check that an index of -1 stores neither fields nor number moves along with the page's code.

One thing has to be checked outside these lines. The Coverage page can grow the sheet to make room for its results, and it may now be shown first in a sheet that is already maximized. It probably asks only for more room than the sheet has, in which case a maximized sheet is left alone. A person can already maximize the window and then open that page, so this is not a new situation, but it will occur more often.

Tests can drive this with `Create`, `Dispatch` and messages to `Window()`. One should move the window, maximize it, close it and make a second sheet, then expect it to be zoomed with the moved place as its normal one. Another should do the same with a window minimized from the maximized state and expect it zoomed and not iconic. A third should send `WM_ENDSESSION` with `TRUE` and find the place in the settings while the window still exists. A normal close should still give the same geometry text and an unmaximized window at the next start.

@@ -1,17 +1,20 @@
 /*
  * Builds the tool's main window as a modeless property sheet and runs its message loop.
  * RunToolSheet calls Create, then Run, which passes messages to Dispatch until the sheet has no
- * current page; Close then stores the page and the window's place in m_settings and destroys the
- * window. SheetProc watches the sheet's size, and OnSize moves the buttons, tabs and pages along
- * with it. The page objects share m_settings and must outlive the window, since its messages reach
- * them by pointer.
+ * current page; Close then stores the page and the window's place and state in m_settings and
+ * destroys the window. SheetProc watches the sheet's size, and OnSize moves the buttons, tabs and
+ * pages along with it. SheetProc also stores the same values when the Windows session ends, as
+ * Close may not be reached then. The page objects share m_settings and must outlive the window,
+ * since its messages reach them by pointer.
  */
 #include "pages/windows/WinToolSheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/windows/WinCoveragePage.h"
 
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr char kPageKey[] = "window/page";
-// The window's place and size: "left top right bottom" in screen pixels.
+// The window's place and size while neither minimized nor maximized: "left top right bottom" in
+// screen pixels.
 constexpr char kGeometryKey[] = "window/geometry";
+// "1" when the window was maximized, or minimized from that state; "0" otherwise. It has a key of
+// its own so that the text of the place keeps its form.
+constexpr char kMaximizedKey[] = "window/maximized";
 
 int CALLBACK OnSheetEvent(HWND sheet, UINT event, LPARAM lParam) {
     if (event == PSCB_PRECREATE) {
@@ -47,13 +54,18 @@
     return lstrcmpiW(found, name) == 0;
 }
 
+// The bounds and the work area of a screen; false when the system does not tell them.
+bool ReadMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(handle, &monitor) != 0;
+}
+
 // Puts window in the middle of the work area of the screen it is on.
 void Centre(HWND window) {
     RECT bounds{};
     GetWindowRect(window, &bounds);
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), monitor)) {
         return;
     }
     const RECT& area = monitor.rcWork;
@@ -64,6 +76,99 @@
     SetWindowPos(window, nullptr, std::max(area.left, (area.left + area.right - width) / 2),
                  std::max(area.top, (area.top + area.bottom - height) / 2), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text stored under kGeometryKey.
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+           std::to_string(place.right) + " " + std::to_string(place.bottom);
+}
+
+// Reads what PlaceText wrote; false when text does not start with four numbers.
+bool ParsePlace(const std::string& text, RECT& place) {
+    return std::sscanf(text.c_str(), "%ld %ld %ld %ld", &place.left, &place.top, &place.right,
+                       &place.bottom) == 4;
+}
+
+// Changes place as far as needed to lie on the screen it was on (or the nearest), no smaller than
+// minimum. False, leaving place unchanged, when the system does not tell the screen's size.
+bool FitToScreen(RECT& place, const SIZE& minimum) {
+    MONITORINFO monitor{};
+    if (!ReadMonitor(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), monitor)) {
+        return false;
+    }
+    const RECT& area = monitor.rcWork;
+    // The upper limit is never below the minimum, as std::clamp requires, even on a screen smaller
+    // than the sheet. With a minimum of 700 and a work area of 1920, a saved width of 2500 becomes
+    // 1920.
+    const LONG width = std::clamp<LONG>(place.right - place.left, minimum.cx,
+                                        std::max<LONG>(minimum.cx, area.right - area.left));
+    const LONG height = std::clamp<LONG>(place.bottom - place.top, minimum.cy,
+                                         std::max<LONG>(minimum.cy, area.bottom - area.top));
+    // Pulls the window back inside: a saved left of 1800 with a width of 800 in 0 to 1920 becomes
+    // 1120. The outer max keeps the left edge visible if the window is wider than the area.
+    const LONG left = std::max(area.left, std::min(place.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(place.top, area.bottom - height));
+    place = {left, top, left + width, top + height};
+    return true;
+}
+
+// The place window has, or returns to, while neither minimized nor maximized, in screen pixels.
+bool NormalPlace(HWND window, RECT& place) {
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        // Not taken from the placement below: for a window docked to a side of the screen that
+        // gives the place before docking, not the one it is seen at.
+        return GetWindowRect(window, &place) != 0;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    MONITORINFO monitor{};
+    if (!ReadMonitor(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST),
+                     monitor)) {
+        return false;
+    }
+    // The placement counts from the corner of the work area, not of the screen: below a taskbar 48
+    // pixels high at the top, a window at 200 is given as 152.
+    place = placement.rcNormalPosition;
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Whether window is maximized, or would be once it is no longer minimized.
+bool IsMaximizedWhenOpen(HWND window) {
+    if (!IsIconic(window)) {
+        return IsZoomed(window) != 0;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Remembers where window is and whether it is maximized. That it is minimized is not remembered:
+// a tool that starts minimized looks as if it had not started.
+void StoreWindow(HWND window, CSettingsStore& settings) {
+    RECT place{};
+    // If the place cannot be found out, the one stored earlier is kept.
+    if (NormalPlace(window, place)) {
+        settings.Set(kGeometryKey, PlaceText(place));
+    }
+    settings.Set(kMaximizedKey, IsMaximizedWhenOpen(window) ? "1" : "0");
+}
+
+// Remembers the fields of the page shown and which page it is.
+void StorePage(const std::vector<std::unique_ptr<CWinPage>>& pages, int current,
+               CSettingsStore& settings) {
+    // An index of -1 means the page could not be found, and then neither its fields nor its number
+    // are stored.
+    if (current >= 0 && static_cast<std::size_t>(current) < pages.size()) {
+        pages[static_cast<std::size_t>(current)]->Model().SaveFields();
+        settings.Set(kPageKey, std::to_string(current));
+    }
 }
 
 }  // namespace
@@ -117,7 +222,8 @@
         SendMessageW(m_sheet, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
         SendMessageW(m_sheet, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
     }
-    // This place stands if RestoreGeometry finds nothing to restore.
+    // This place stands if RestoreGeometry finds no place to restore. A window that comes back
+    // maximized then has it as its normal place.
     Centre(m_sheet);
     RECT bounds{};
     GetWindowRect(m_sheet, &bounds);
@@ -126,39 +232,27 @@
     m_minimum = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     GetClientRect(m_sheet, &m_client);
     SetWindowSubclass(m_sheet, SheetProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    // Comes after SetWindowSubclass, so that the size change it causes reaches OnSize and the
-    // controls follow.
+    // Comes after SetWindowSubclass, so that the size changes it causes, by the place and by
+    // maximizing, reach OnSize and the controls follow.
     RestoreGeometry();
     return true;
 }
 
 void CWinToolSheet::RestoreGeometry() {
     std::string text;
-    RECT saved{};
-    if (!m_settings.Get(kGeometryKey, text) ||
-        std::sscanf(text.c_str(), "%ld %ld %ld %ld", &saved.left, &saved.top, &saved.right,
-                    &saved.bottom) != 4) {
-        return;
-    }
-    // Where it was last time, as far as the screen it was on (or the nearest) still has room.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return;
-    }
-    const RECT& area = monitor.rcWork;
-    // The upper limit is never below the minimum, as std::clamp requires, even on a screen smaller
-    // than the sheet. With a minimum of 700 and a work area of 1920, a saved width of 2500 becomes
-    // 1920.
-    const LONG width = std::clamp<LONG>(saved.right - saved.left, m_minimum.cx,
-                                        std::max<LONG>(m_minimum.cx, area.right - area.left));
-    const LONG height = std::clamp<LONG>(saved.bottom - saved.top, m_minimum.cy,
-                                         std::max<LONG>(m_minimum.cy, area.bottom - area.top));
-    // Pulls the window back inside: a saved left of 1800 with a width of 800 in 0 to 1920 becomes
-    // 1120. The outer max keeps the left edge visible if the window is wider than the area.
-    const LONG left = std::max(area.left, std::min(saved.left, area.right - width));
-    const LONG top = std::max(area.top, std::min(saved.top, area.bottom - height));
-    SetWindowPos(m_sheet, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place{};
+    // Where it was last time, as far as the screen still has room.
+    if (m_settings.Get(kGeometryKey, text) && ParsePlace(text, place) &&
+        FitToScreen(place, m_minimum)) {
+        SetWindowPos(m_sheet, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Comes after the place is set: a window maximizes on the screen it is on, and the Restore
+    // button takes it back to the place it had just before.
+    std::string maximized;
+    if (m_settings.Get(kMaximizedKey, maximized) && maximized == "1") {
+        ShowWindow(m_sheet, SW_SHOWMAXIMIZED);
+    }
 }
 
 LRESULT CALLBACK CWinToolSheet::SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -178,6 +272,14 @@
             }
             return result;
         }
+        case WM_ENDSESSION:
+            // Windows may end the process once this message is handled, before Close is reached.
+            // With FALSE the shutdown was called off and the window stays, so nothing is stored.
+            if (wParam != FALSE) {
+                StorePage(self->m_pages, self->m_current, self->m_settings);
+                StoreWindow(window, self->m_settings);
+            }
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(window, SheetProc, 0);
             break;
@@ -281,20 +383,8 @@
     if (m_sheet == nullptr) {
         return;
     }
-    // An index of -1 means the page could not be found, and then neither its fields nor its number
-    // are stored.
-    if (m_current >= 0 && static_cast<std::size_t>(m_current) < m_pages.size()) {
-        m_pages[static_cast<std::size_t>(m_current)]->Model().SaveFields();
-        m_settings.Set(kPageKey, std::to_string(m_current));
-    }
-    RECT bounds{};
-    // A minimized or maximized window's bounds are not its normal ones, so the place stored
-    // earlier is kept.
-    if (!IsIconic(m_sheet) && !IsZoomed(m_sheet) && GetWindowRect(m_sheet, &bounds)) {
-        m_settings.Set(kGeometryKey,
-                       std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
-                           std::to_string(bounds.right) + " " + std::to_string(bounds.bottom));
-    }
+    StorePage(m_pages, m_current, m_settings);
+    StoreWindow(m_sheet, m_settings);
     DestroyWindow(m_sheet);
     m_sheet = nullptr;
 }
